The Windows ICMP tests check the fatal report for a reply buffer that is too small with 20 bytes only, well short of the 28 that the report names. An off-by-one in that limit would go unnoticed. A 28-byte buffer, the smallest one allowed, is not tried either, nor are the sizes around the point where the default 32 bytes of data just fit. Please cover both sides of the 28-byte limit and the sizes around a complete reply. Also check that the ping writes nothing past the size it is given.

The opening comment promises replies whose data is bounded by the reply buffer, and a fatal report for a buffer below the reply area. The death test backs the second promise with one call, whose expected text is "In buffer size must be at least 28 \\(20\\)". That proves 20 is refused, but says little about where the refusal starts. If the limit were wrongly compared, so that 27 bytes were let through, the 20-byte call would still end the process with the same text and the test would still pass.

The contract in net/icmp.h is exact: at most replySize - 28 echoed bytes land at the start of reply, and a buffer below 28 bytes is fatal. The header also gives the sizes as constants: kIcmpReplyAreaSize is 28, kIcmpDefaultDataSize is 32 and kIcmpDefaultReplySize is 60, which is the sum of the other two. So the interesting sizes are 27 and 28 around the limit, 29 for the first data byte, and 59 and 60 around a complete default echo. One size above 60 is also useful, because there the data sent should set the count and not the buffer.

All of these cases make the same call with a different size, so I want one static helper, ExpectEchoedData, which takes the handle, the reply size and the expected number of echoed bytes. Writing out Icmp_PingData with its thirteen arguments for each size would bury the numbers that matter. A loop inside the death test would be an alternative for the refused sizes, but it would mean rebuilding a block that already works. The helper can serve as the EXPECT_EXIT statement as it is, so the 20-byte case stays untouched and the 27-byte case is one more expectation after it.

The helper always sends 32 bytes and passes replySize as the buffer size, while the real array has 96 bytes filled with 0xEE. After the call it expects status success, the exact count and matching data, and then checks that every byte from replySize to the end of the array is still 0xEE. The request bytes are i * 7 + 1, so they run from 1 to 218 and none of them equals 0xEE, which is 238. An echoed byte that strays past the end therefore cannot pass for filler. I don't check the bytes between the echoed data and replySize, because the contract does not say that they keep their old contents.

Take a reply size of 28. No present check passes it, so a limit that wrongly refused 28 would go unseen. With the new test the call must return 1 with success and 0 echoed bytes, and a wrong refusal would end the test process. With 59 bytes the expected count is 31 and the guard starts at index 59. With 60 it is 32, and with 80 it is still 32. With 27 bytes the death test expects exit code 1 and a text ending in "(27)".

Two details of the helper need care. It asserts that replySize fits in the array, so a future case with a larger size fails cleanly instead of overrunning the stack. It also starts echoed and status at 99, so a call that leaves them unset cannot look like the expected 0. SCOPED_TRACE names the reply size, because otherwise a failure inside the shared helper would not show which case it belongs to. In the 27-byte case the expected count of 0 is never compared, since the process should end inside Icmp_PingData. If it did not, EXPECT_EXIT would report that the statement failed to die.

The new sizes get their own test in the IcmpWindows suite, with its own handle, so a failure there is separate from the general loopback checks. The opening comment changes with it, so that it describes the range of sizes and the exact limit. Only the tests are affected, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Windows only: echoes through the system's ICMP service on loopback (the test runs in a
-// namespace with only loopback): replies with their data bounded by the reply buffer, an address
-// that never answers, and the fatal report for a reply buffer below the reply area.
+// namespace with only loopback): replies with their data bounded by the reply buffer, from one
+// that holds just the reply area to one with room to spare, an address that never answers, and
+// the fatal report for a reply buffer below the reply area, down from one byte too few.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,27 @@
 #include "net/icmp.h"
 #include "tests/support/loopback.h"
 #include "tests/support/support.h"
+
+// One echo of the default data on loopback with a reply buffer of replySize bytes: wantEchoed
+// bytes of the data come back at its start, and nothing is written past its end.
+static void ExpectEchoedData(IcmpStruct *icmp, uint32_t replySize, uint32_t wantEchoed) {
+  SCOPED_TRACE(replySize);
+  uint8_t request[kIcmpDefaultDataSize];
+  for (uint32_t i = 0; i < kIcmpDefaultDataSize; i++) request[i] = static_cast<uint8_t>(i * 7 + 1);
+  uint8_t reply[96];
+  ASSERT_LE(replySize, sizeof(reply));
+  memset(reply, 0xEE, sizeof(reply));  // a value the request does not contain
+  IPv4Address from;
+  double ms = 0;
+  uint32_t roundTrip = 0, ttl = 0, status = 99, echoed = 99;
+  ASSERT_EQ(Icmp_PingData(icmp, &kLoopback, &from, 1000, &ms, &roundTrip, &ttl, &status, request, sizeof(request),
+                          reply, replySize, &echoed),
+            1);
+  EXPECT_EQ(status, kIcmpStatusSuccess);
+  ASSERT_EQ(echoed, wantEchoed);
+  EXPECT_EQ(memcmp(reply, request, echoed), 0);
+  for (size_t i = replySize; i < sizeof(reply); i++) EXPECT_EQ(reply[i], 0xEE) << "at " << i;
+}
 
 TEST(IcmpWindows, EchoOnLoopback) {
   IcmpStruct *icmp = nullptr;
@@ -46,6 +68,17 @@
   EXPECT_EQ(icmp, nullptr);
 }
 
+TEST(IcmpWindows, ReplyBufferBoundsTheEchoedData) {
+  IcmpStruct *icmp = nullptr;
+  ASSERT_EQ(Icmp_Create(&icmp), 1);
+  ExpectEchoedData(icmp, kIcmpReplyAreaSize, 0);  // the smallest buffer allowed: no room for data
+  ExpectEchoedData(icmp, kIcmpReplyAreaSize + 1, 1);
+  ExpectEchoedData(icmp, kIcmpDefaultReplySize - 1, kIcmpDefaultDataSize - 1);
+  ExpectEchoedData(icmp, kIcmpDefaultReplySize, kIcmpDefaultDataSize);
+  ExpectEchoedData(icmp, kIcmpDefaultReplySize + 20, kIcmpDefaultDataSize);  // room to spare
+  EXPECT_EQ(Icmp_Destroy(&icmp), 1);
+}
+
 TEST(IcmpWindowsDeathTest, ReplyBufferBelowTheReplyAreaIsFatal) {
   IcmpStruct *icmp = nullptr;
   ASSERT_EQ(Icmp_Create(&icmp), 1);
@@ -62,5 +95,8 @@
                       &echoed);
       },
       testing::ExitedWithCode(1), "In buffer size must be at least 28 \\(20\\)");
+  // One byte too few is refused as well.
+  EXPECT_EXIT(ExpectEchoedData(icmp, kIcmpReplyAreaSize - 1, 0), testing::ExitedWithCode(1),
+              "In buffer size must be at least 28 \\(27\\)");
   Icmp_Destroy(&icmp);
 }
